The loopback test server handles clients strictly one at a time, so a single client that connects and never finishes its request holds up everyone else. Other clients wait without a reply, and destroying the server hangs because its thread is still reading from the silent one. A test of timeouts, cancelled requests or parallel downloads can therefore stall the whole run. Clients should be answered independently of each other. Destroying the server should cut off connections that are still open, even if a reply is only partly sent. Each client should still get the same fixed reply.

Serve accepts a client and then does all the work for it on the same thread: it calls recv until the request text contains a blank line, sends the reply, closes the socket and only then goes back to accept. Both recv and send are blocking calls without a timeout. The pace of the whole server is therefore set by the slowest client that happens to be connected.

Suppose client A connects and sends "GET /a HTTP/1.1\r\n" and then nothing more. The search for "\r\n\r\n" returns npos, so the loop calls recv again and blocks there. Client B connects next and sends a complete request. The system completes B's connection because the listener has a backlog, but Serve never gets back to accept, so B waits for as long as A stays silent.

The destructor suffers from the same cause. It shuts the listener down and closes it, which wakes a blocked accept, and then joins the worker. With A connected, however, the worker is in recv on A's socket, and nothing done to the listener affects that call. The join waits until A hangs up. If A belongs to the same test and is destroyed after the server, that never happens.

I want each accepted connection to have its own thread, owned by a small Client object that also holds the socket. Serve is then left with accepting and bookkeeping. In the example, A's thread blocks in recv while Serve is already back in accept, so B is accepted, gets its own thread and receives its reply. When the server is destroyed, A's socket is shut down, its recv returns, and the join completes.

The alternative is a single thread that polls the listener and all the clients. That needs non-blocking sockets, a would-block check and a polling call, each with a Winsock and a POSIX variant, as well as a state for every half-read request and half-sent reply. Threads let the existing read and send loops keep their logic, and shutdown with kShutBoth is already how this code wakes a blocked call. A receive timeout would be smaller still, but it would make a slow client fail after an arbitrary delay, and other clients would still queue behind it.

Ownership of the socket needs care. If the client's thread closed the descriptor itself, the system could hand the same number to another socket, and a later shutdown from Serve would hit the wrong connection. So the thread only calls shutdown when it is done, which lets the client see the end of the reply. That matters for a reply without a Content-Length, whose body ends when the connection does. The descriptor itself is closed in the Client destructor, after the join.

That destructor always runs the same sequence: shutdown, join, close. For a finished connection the extra shutdown merely fails, which is harmless. For a silent client it makes the blocked recv return zero or an error, and the read loop breaks. The thread then tries to send the reply, which fails on a socket that is already shut for writing, so that loop breaks too. The existing kNoSignal flag stays on the send, so the failure raises no SIGPIPE where that flag applies. I expect Winsock to release a blocked recv in the same way, but that should be checked on Windows.

Keeping descriptors open until the join creates a new concern: a test that makes hundreds of requests to one server could run out of them. Each Client therefore carries an atomic done flag, and after every accept Serve removes the clients whose flag is set. Their threads are about to return, so those joins are short. What remains is the connections still in progress plus those that have finished since the last accept. I keep the clients in a std::list because a Client can be neither copied nor moved: its thread holds a pointer to it, and a list never relocates its elements.

Lifetimes work out without extra code. The list is a local variable of Serve, so both the return on a failed accept and the normal end of the loop destroy every Client before the worker finishes. The server's destructor joins the worker before any member goes away, so the reference each Client holds to the reply stays valid, and the threads only read that string. Inside Client the thread has to be the last member, because it starts in the constructor and uses the socket, the reply and the flag at once.

One difference is noticeable to a test. At present, destroying the server while a reply is going out waits for that reply to be sent in full or to fail. Afterwards the connection is cut, and the client may receive only part of the reply. A test that needs the whole body has to finish reading before the server goes out of scope, which is probably how such tests are written anyway. A client that closes its sending side before the blank line still gets the reply, because the read loop breaks on zero and the send loop follows.

A test should open a plain connection that sends nothing, fetch Url from a second client and compare the body, then destroy the server while the first connection is still open and check that destruction returns. A second case could make several hundred requests in sequence to one server, to pin down that finished connections are released along the way. A third could use Ok with withLength set to false, to confirm that the client still sees the end of the body.

@@ -1,11 +1,15 @@
 /*
  * Serves one canned reply over loopback TCP. The constructor opens the listener and starts a
- * worker thread, which takes clients one at a time: read the request headers, send the reply,
- * close. The destructor ends the loop by shutting the listener down, then joins the thread.
+ * worker thread, which accepts clients and gives each a thread of its own: read the request
+ * headers, send the reply, end the connection. A silent client so holds up nobody else. The
+ * destructor ends the accept loop by shutting the listener down, then joins the worker, which cuts
+ * off the clients still connected.
  */
 #include "support/LoopbackHttpServer.h"
 
 #ifdef SKYLOOM_LOOPBACK_HTTP
+
+#include <list>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -43,6 +47,43 @@
 constexpr std::intptr_t kNone = -1;
 
 Socket Of(std::intptr_t s) { return static_cast<Socket>(s); }
+
+// One accepted connection and the thread that answers it. Destroying it cuts the connection off if
+// it is still in use.
+struct Client {
+  Client(Socket s, const std::string& text) : socket(s), reply(text), thread([this] { Answer(); }) {}
+  ~Client() {
+    ::shutdown(socket, kShutBoth);  // wakes a blocked recv or send
+    thread.join();
+    CloseSocket(socket);
+  }
+
+  void Answer() {
+    char buffer[4096];
+    std::string request;
+    // The blank line may arrive split over two reads, so the whole text so far is searched.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto n = ::recv(socket, buffer, sizeof(buffer), 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    // send may take only part: with 60 of 100 bytes sent, the next call offers the last 40.
+    for (std::size_t sent = 0; sent < reply.size();) {
+      const auto n = ::send(socket, reply.data() + sent, static_cast<int>(reply.size() - sent), kNoSignal);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    // Ends the connection for the client. The descriptor closes only after the join: closed here,
+    // its number could already belong to another socket when the destructor shuts it down.
+    ::shutdown(socket, kShutBoth);
+    done = true;
+  }
+
+  const Socket socket;
+  const std::string& reply;
+  std::atomic<bool> done{false};
+  std::thread thread;  // last, so the members above are ready when it starts
+};
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string response) : reply(std::move(response)) {
@@ -70,28 +111,18 @@
     ::shutdown(Of(listener), kShutBoth);  // wakes the blocked accept
     CloseSocket(Of(listener));
   }
+  // On its way out the worker cuts off and joins the clients it still has.
   if (worker.joinable()) worker.join();
 }
 
 void LoopbackHttpServer::Serve() {
+  std::list<Client> clients;  // a list, since a Client must stay where its thread expects it
   while (!stop) {
     const Socket client = ::accept(Of(listener), nullptr, nullptr);
     if (client == Of(kNone)) return;
-    char buffer[4096];
-    std::string request;
-    // The blank line may arrive split over two reads, so the whole text so far is searched.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const auto n = ::recv(client, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // send may take only part: with 60 of 100 bytes sent, the next call offers the last 40.
-    for (std::size_t sent = 0; sent < reply.size();) {
-      const auto n = ::send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), kNoSignal);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    CloseSocket(client);
+    // Dropping the finished ones here keeps a long run of requests from piling up open sockets.
+    clients.remove_if([](const Client& c) { return c.done.load(); });
+    clients.emplace_back(client, reply);
   }
 }
 
